Some of the proxy settings tests pass even when ApplyProxySettings fails to change what they check. The WEBPROXY row starts from a proxy that is already WEBPROXY. The rows for unusable ports never establish a port that has to go away. The credentials test never shows that the application proxy held a user and password before it expects the password gone, and it changes the host together with proxyauth. Make these tests start from a state that differs from the expected one, so that a setting left unapplied makes them fail. The existing checks must stay.

These tests compare the state after ApplyProxySettings with an expected value, but in several places the state before the call already has that value, or is never established. Such a comparison cannot tell a correct result from a call that did nothing. The fault is in how the tests set up their starting point, so I want to correct that and leave the expectations as they are.

The clearest case is proxyType. It applies a WEBPROXY configuration first, then applies the row's proxy and type and checks the result. For the WEBPROXY row both applications ask for the same thing: the type is HttpProxy after the first call and is expected to be HttpProxy after the second. If the second call ignored the type completely, the row would still pass. The other rows do move away from HttpProxy, so they are sound.

I considered starting every row from SOCKS5, but that would only move the problem to the SOCKS4 and SOCKS5 rows, which both expect Socks5Proxy. The starting type therefore has to depend on the row, and a column named earlier says so openly: SOCKS5 for the WEBPROXY row and WEBPROXY for the others. After the first call I also verify that the type differs from expected. That way, a row added later with a matching starting type fails at once instead of silently checking nothing. The server and port stay the same across both calls, because the test's own comment says that a switched-off proxy keeps them.

The port test has the same weakness in another form. It applies the row's text once and compares the port. A default QNetworkProxy has port 0, and the proxy is probably reset between rows, so a row that expects 0 most likely begins at 0. With the text "70000", an implementation that rejected the value and left the port untouched would pass today. With 3128 applied and checked first, that same implementation would leave 3128 where 0 is expected, and the row would fail. The comment on ApplyProxySettings says that a port outside 1..65535 becomes 0, so the stricter starting point asks for nothing beyond the documented behaviour. The rows with a usable port gain from it too, since 8080 now has to replace 3128. I also compare the application proxy's port, because the same comment promises that the filled proxy becomes the application proxy.

In credentialsFollowTheSwitch, the final check expects an empty password on the application proxy, yet only NETWORK_PROXY is checked while the credentials are on. If the credentials never reached the application proxy, that final check would pass for the wrong reason. I check for "bob" and "secret" there before the switch goes off, and I check the user as well as the password afterwards. I also check that the host has become 127.0.0.2, which shows that the second call really took the new configuration.

That test also changes two things at once: proxyauth goes to 0 and the server goes from 127.0.0.1 to 127.0.0.2. Code that dropped credentials only for a new host would satisfy it, although the test's name says that they follow the switch. Splitting the existing step would weaken it, because the host change would then begin with credentials that are already empty. I keep the combined step and follow it with a second round on 127.0.0.2: the switch goes on, the user and password come back, the switch goes off, and both are empty again. In that round only proxyauth changes.

The configuration keeps proxyusername and proxypassword throughout, so switching proxyauth on again should restore the same values as the first call did. I rely on ApplyProxySettings only reading those fields, which fits its description of filling NETWORK_PROXY from the configuration.

What the tests should pin down is the transition in each case: another type to the expected type, 3128 to the row's port, and credentials present to credentials absent. Every expectation follows from the documented behaviour or from checks that already stand here, so the program itself needs no change.

@@ -43,22 +43,26 @@
 
 void NetworkSettingsTest::proxyType_data()
 {
+    // The type applied first; it must not already give the expected one.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<int>("proxy");
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("WEBPROXY") << 1 << "WEBPROXY" << int(QNetworkProxy::HttpProxy);
+    QTest::newRow("WEBPROXY") << "SOCKS5" << 1 << "WEBPROXY" << int(QNetworkProxy::HttpProxy);
     // Qt has no SOCKS4 type, so SOCKS4 is expected to map to the SOCKS5 proxy type.
-    QTest::newRow("SOCKS4") << 1 << "SOCKS4" << int(QNetworkProxy::Socks5Proxy);
-    QTest::newRow("SOCKS5") << 1 << "SOCKS5" << int(QNetworkProxy::Socks5Proxy);
+    QTest::newRow("SOCKS4") << "WEBPROXY" << 1 << "SOCKS4" << int(QNetworkProxy::Socks5Proxy);
+    QTest::newRow("SOCKS5") << "WEBPROXY" << 1 << "SOCKS5" << int(QNetworkProxy::Socks5Proxy);
     // Type names are matched case-sensitively: lower-case "socks5" falls through to the default
     // type.
-    QTest::newRow("socks5 lower case") << 1 << "socks5" << int(QNetworkProxy::DefaultProxy);
-    QTest::newRow("off") << 0 << "WEBPROXY" << int(QNetworkProxy::NoProxy);
+    QTest::newRow("socks5 lower case")
+        << "WEBPROXY" << 1 << "socks5" << int(QNetworkProxy::DefaultProxy);
+    QTest::newRow("off") << "WEBPROXY" << 0 << "WEBPROXY" << int(QNetworkProxy::NoProxy);
 }
 
 void NetworkSettingsTest::proxyType()
 {
+    QFETCH(QString, earlier);
     QFETCH(int, proxy);
     QFETCH(QString, type);
     QFETCH(int, expected);
@@ -67,10 +71,12 @@
     ConfigXML *config = GetConfig();
     // An earlier proxy: a switched-off one keeps its host and port.
     config->proxy = 1;
-    config->proxytype = "WEBPROXY";
+    config->proxytype = earlier;
     config->proxyserver = "127.0.0.1";
     config->proxyport = "3128";
     ApplyProxySettings();
+    // Otherwise the second apply could do nothing and still pass.
+    QVERIFY(int(NETWORK_PROXY.type()) != expected);
 
     // Only the switch and the type change here; the server and port stay as the first apply set
     // them.
@@ -100,6 +106,9 @@
     ApplyProxySettings();
     QCOMPARE(NETWORK_PROXY.user(), QString("bob"));
     QCOMPARE(NETWORK_PROXY.password(), QString("secret"));
+    // The application proxy holds them too, so that the checks below can see them go.
+    QCOMPARE(QNetworkProxy::applicationProxy().user(), QString("bob"));
+    QCOMPARE(QNetworkProxy::applicationProxy().password(), QString("secret"));
 
     // The next proxy is never handed the earlier one's credentials.
     config->proxyauth = 0;
@@ -107,10 +116,22 @@
     // and password.
     config->proxyserver = "127.0.0.2";
     ApplyProxySettings();
+    QCOMPARE(NETWORK_PROXY.hostName(), QString("127.0.0.2"));
     QCOMPARE(NETWORK_PROXY.user(), QString());
     QCOMPARE(NETWORK_PROXY.password(), QString());
     // The application proxy must be cleared too, not just the global copy.
+    QCOMPARE(QNetworkProxy::applicationProxy().user(), QString());
     QCOMPARE(QNetworkProxy::applicationProxy().password(), QString());
+
+    // On and off again for the same host: the switch alone brings them back and clears them.
+    config->proxyauth = 1;
+    ApplyProxySettings();
+    QCOMPARE(NETWORK_PROXY.user(), QString("bob"));
+    QCOMPARE(NETWORK_PROXY.password(), QString("secret"));
+    config->proxyauth = 0;
+    ApplyProxySettings();
+    QCOMPARE(NETWORK_PROXY.user(), QString());
+    QCOMPARE(NETWORK_PROXY.password(), QString());
 }
 
 void NetworkSettingsTest::port_data()
@@ -138,9 +159,15 @@
     ConfigXML *config = GetConfig();
     config->proxy = 1;
     config->proxytype = "WEBPROXY";
+    // An earlier usable port: an unusable text must replace it with 0, not leave it in place.
+    config->proxyport = "3128";
+    ApplyProxySettings();
+    QCOMPARE(int(NETWORK_PROXY.port()), 3128);
+
     config->proxyport = text;
     ApplyProxySettings();
     QCOMPARE(int(NETWORK_PROXY.port()), port);
+    QCOMPARE(int(QNetworkProxy::applicationProxy().port()), port);
 }
 
 void NetworkSettingsTest::managerAndLanguage()
